Tidy the picture decoder without changing what it does. In `readPictureHeader` and `decodePicture`, three refusals spell out the same steps: store a reason in `failure`, then return false. The fallback to our own wording asks the library for its failure reason twice. `decodePicture` also mixes decoding with the arithmetic that packs samples into pixels, and two near-identical deleter types exist only to release handles. Each of these should be stated once, so that the two functions read as their own sequence of steps. Results, reason texts and the order of checks must stay as they are.

The two public functions do little of their own, but much of their text is bookkeeping. `readPictureHeader` refuses a file when `stbi_info_from_file` fails. `decodePicture` refuses one when `stbi_load_from_file` returns null, and again when the width or height is below 1. Each of these three refusals is a four-line block that assigns `failure`, returns false and closes a brace. Only the condition and the reason text differ between them.

Two of the three go through `decoderFailure`, which returns the library's reason, or our fallback when the library has none. It is written as one conditional expression that calls `stbi_failure_reason` once to test the pointer and once more to use it. This is harmless, because nothing runs between the two calls, but a reader has to convince himself of that. Keeping the pointer in a local variable removes the question.

I want the refusal itself to be the shared unit, not only the choice of text. A small `refuse` stores the reason and returns false, so a caller can write `return refuse(failure, ...)` on one line. `refuseAsDecoder` takes over the job of `decoderFailure`: it picks the library's reason or ours and passes it to `refuse`. Both take a `const char*`, since all the reasons here are C strings, and `failure` receives its own copy at once.

I also consider a bigger helper that opens the file, runs a callable against the decoder and translates its failure. It would absorb the two opening lines as well, but each public function would then have to pass its work as a lambda that captures several locals. For two callers this hides the order of the steps instead of clarifying it. `openForReading` stays as it is for a similar reason: it returns a `File`, so a helper that returns bool does not fit its failure paths.

The second repetition is the pair of deleters. `FileCloser` and `PixelsFree` each hold one call operator, one for `std::FILE*` and one for `unsigned char*`. The parameter types are unrelated pointers, so a single `Release` with both overloads is unambiguous, and each `std::unique_ptr` selects the right one from its element type. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open or a failed decode still releases nothing. With `File` and a matching `Samples` alias next to each other, the declaration in `decodePicture` fits on one line.

The last part is the pixel loop. At present it lives at the end of `decodePicture`, advances an index and a sample pointer together, and depends on a local constant `rgb` that is also the channel count requested from the library. I move the loop into `packPixels`, which walks over the destination vector, and I put `rgb` beside it at namespace scope. The request to the decoder and the stride of the loop then still share one constant. The vector is already sized when `packPixels` runs, so its size gives the number of pixels and a separate count is no longer needed.

I keep `picture.pixels.resize` in `decodePicture` and do not let the helper return a fresh vector. A caller that hands in a `DecodedPicture` with existing storage can then still have that storage reused, as it can today. The size is still computed by widening both dimensions to `std::size_t` before the multiplication. The width and height are still assigned before the resize, so the state left behind by a failed allocation is also the same.

Take a picture of 2 by 1 pixels whose samples are 255, 128, 0 and then 1, 2, 3. The present loop runs twice and stores 0x00FF8000 and 0x00010203. `packPixels` receives a vector of two elements, applies the same shifts to the same samples and stores the same two values. Now take a decode that yields samples but reports a width of 0. The present code sets `failure` to "it has no pixels" and returns false before it touches `picture`, and the new check does exactly that in the same position.

The reason texts matter beyond this code. The background image loader returns `failure` together with `PictureProblem::damaged`, and the palette loader also branches on a false result from `decodePicture`. The signatures therefore stay as they are, and the strings "unknown picture format", "cannot be decoded" and "it has no pixels" are carried over letter for letter. The only other change needed is to include `<vector>` directly, because the code now names `std::vector` itself instead of only using a member of that type.

Since nothing observable should move, a test should pin down the present behaviour. A tiny picture with known colours in a lossless format should decode to exact 0x00RRGGBB values in row order, with at least two pixels of different colours so that a wrong stride shows up. A regular file that is not a picture should make `readPictureHeader` return false with a non-empty `failure` and leave the header untouched. A picture with damaged data should do the same for `decodePicture`. I would not compare the library's own wording in such a test, because that text belongs to the library.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console/files.h"
 
@@ -28,10 +29,13 @@
 namespace vx {
 namespace {
 
-struct FileCloser {
+// Gives an open file back to the system, and decoded samples back to the decoder.
+struct Release {
     void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(unsigned char* samples) const { stbi_image_free(samples); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using File = std::unique_ptr<std::FILE, Release>;
+using Samples = std::unique_ptr<unsigned char, Release>;
 
 File openForReading(const std::string& path, std::string& failure) {
     const std::string problem = regularFileProblem(path);  // a pipe would stall the reader
@@ -44,12 +48,27 @@
     return file;
 }
 
-// The decoder's own words for its last failure, or ours when it has none.
-std::string decoderFailure(const char* ours) { return stbi_failure_reason() ? stbi_failure_reason() : ours; }
+// Stores why a picture is refused; always false, for the caller to return.
+bool refuse(std::string& failure, const char* reason) {
+    failure = reason;
+    return false;
+}
 
-struct PixelsFree {
-    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
-};
+// Refuses in the decoder's own words for its last failure, or in ours when it has none.
+bool refuseAsDecoder(std::string& failure, const char* ours) {
+    const char* reason = stbi_failure_reason();
+    return refuse(failure, reason ? reason : ours);
+}
+
+constexpr int rgb = 3;  // samples per pixel asked of the decoder, whatever the file holds
+
+// Fills every pixel with 0x00RRGGBB from its rgb samples, red first.
+void packPixels(const unsigned char* sample, std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        pixel = static_cast<uint32_t>(sample[0]) << 16 | static_cast<uint32_t>(sample[1]) << 8 | sample[2];
+        sample += rgb;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +76,8 @@
     const File file = openForReading(path, failure);
     if (!file) return false;
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_file(file.get(), &width, &height, &channels)) {
-        failure = decoderFailure("unknown picture format");
-        return false;
-    }
+    if (!stbi_info_from_file(file.get(), &width, &height, &channels))
+        return refuseAsDecoder(failure, "unknown picture format");
     header.width = width;
     header.height = height;
     header.bytesPerPixel = channels * (stbi_is_16_bit_from_file(file.get()) ? 2 : 1);
@@ -71,25 +88,14 @@
     const File file = openForReading(path, failure);
     if (!file) return false;
     int width = 0, height = 0, channels = 0;
-    constexpr int rgb = 3;
-    const std::unique_ptr<unsigned char, PixelsFree> samples(
-        stbi_load_from_file(file.get(), &width, &height, &channels, rgb));
-    if (!samples) {
-        failure = decoderFailure("cannot be decoded");
-        return false;
-    }
+    const Samples samples(stbi_load_from_file(file.get(), &width, &height, &channels, rgb));
+    if (!samples) return refuseAsDecoder(failure, "cannot be decoded");
     // The decoder accepts a header that claims no rows or columns; there is nothing to show.
-    if (width < 1 || height < 1) {
-        failure = "it has no pixels";
-        return false;
-    }
+    if (width < 1 || height < 1) return refuse(failure, "it has no pixels");
     picture.width = width;
     picture.height = height;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    picture.pixels.resize(count);
-    const unsigned char* sample = samples.get();
-    for (std::size_t i = 0; i < count; ++i, sample += rgb)
-        picture.pixels[i] = static_cast<uint32_t>(sample[0]) << 16 | static_cast<uint32_t>(sample[1]) << 8 | sample[2];
+    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    packPixels(samples.get(), picture.pixels);
     return true;
 }
 
